The partner voice benchmark measures the pause before the first voice packet with a single partner speaking on channel 77. In an exercise, partners can answer on several voice channels together, and they all share one synthesiser that handles one text at a time. The benchmark says nothing about what that does to the pause. It should also report, over the same number of runs, the shortest and longest pause and the hand-over time when partners answer together on channels 9, 16, 23, 77 and 84. The existing figures and their wording should stay. A longer benchmark and the need for five free ports are acceptable.

The benchmark promises the pause from the DSC answer to the first voice packet, described as the set pause plus whatever the exchange adds to it. Today it obtains that figure in the easiest possible situation. One socket is bound to `base + 77`, one `PartnerVoice` is built per run, one record is handed to `answered()`, and one `poll()` waits for the packet. No other channel is active while the clock runs.

The voice code is not designed for that situation alone. `PartnerVoice` gives each channel a thread of its own, while `Speech` keeps global state in espeak-ng, so the process synthesises one text at a time. When several channels receive an answer together, their threads have to take turns at the synthesiser. Whether the set pause is long enough to hide that queue is the question a reader of this benchmark would ask next, and the present output cannot answer it.

The channels to use follow from the program. A station has keys for 9, 16, 23, 77 and 84, and any other channel leaves it on 16, so five is the largest number of distinct voice channels on which partners can be heard. I put 77 first in the list, because the existing figures are taken on that channel and should remain comparable. The run with one partner then simply uses the first entry.

One way to do this would be to copy the measuring loop and adapt the copy to five sockets. That would leave two versions of the same timing code, and a difference between the two figures could then come from the measurement itself. I prefer one function that performs a run for any set of partners. The run with one partner passes a vector with one element and the crowded run passes all of them, so both go through the same clock reads and the same wait.

Another candidate is the `Said` notice, which reports `synthesisMs` and `startMs` from the channel's thread. It would save the sockets, but it reports what the exchange believes about itself. The present benchmark deliberately listens on a plain socket on loopback, and the new figure should rest on the same kind of evidence. Comparing one number taken from the wire with another taken from inside the sender would weaken both.

The wait needs some care with several sockets. Calling `poll()` on them one after the other would give a late time to any partner whose packet arrives while I am waiting for a different one. I therefore poll all descriptors together, take the time as soon as the call returns, and record a pause for each entry with `revents` set. A descriptor that has been heard is set to -1, which `poll()` ignores, so the later packets of that phrase cannot wake the loop again.

The time limit must cover the whole run rather than each call. At present a single `poll()` receives `setup.pauseMs + 5000`. If every pass of the new loop were given that full allowance, five partners could stretch it several times over. A deadline fixed once after the answers are handed over keeps the limit at the set pause plus five seconds, and each pass gets only what is left of it. A time-out or a poll error still prints "no voice packet" and ends with status 1.

Each partner keeps its own start time, taken immediately before its own `answered()` call. The five calls run one after the other on the same thread, so measuring all pauses from the first call would charge the later partners for the earlier hand-overs. It also means that hand-over time can be collected in the same way in both cases. In the crowded case this is useful in itself, because the relay's thread must not be held up while other channels are already at work.

Port selection has to change as well. The current loop accepts a base as soon as `b + 77` can be bound. Suppose port 29016 is taken and 29077 is free: the present code settles on base 29000, which is fine for channel 77 but would leave the partner on channel 16 without a listener. Under the new rule base 29000 is rejected, and the next candidate is 29013, whose ports are 29022, 29029, 29036, 29090 and 29097.

A rejected base may already have some sockets bound, so those are closed before the next one is tried. A failed `socket()` call needs no branch of its own: `bind()` on -1 fails, the base is rejected, and closing -1 does no harm. If none of the 39 bases has all five ports free, the benchmark ends with status 1, just as it does now when no port can be bound. That outcome becomes slightly more likely, but a partial set of listeners would produce misleading figures.

For the report, a single median over all partners would hide the effect I am looking for. If the threads queue for the synthesiser, the delay falls on whoever is served last. I therefore reduce each crowded run to its shortest and its longest pause, and print the median of each over the runs, with the overall minimum and maximum beside them. Suppose the five pauses of a run were 3004, 3005, 3009, 3016 and 3030 ms. The run would contribute 3004 to one figure and 3030 to the other, whereas their middle value of 3009 would look harmless.

With that same imaginary run, the present code would print only the pause of a partner alone, for example 3004 ms against a set pause of 3000, and nothing would hint at the 26 ms between the luckiest and the unluckiest channel. If synthesis is finished well inside the set pause, the two new figures should lie close together. That is also a useful result, because it shows that the pause covers the queue.

Draining stays where it matters, after the `PartnerVoice` has been destroyed. Its destructor stops every channel at once, so what remains in the socket buffers belongs to the finished run. Each of the run's sockets is emptied with `MSG_DONTWAIT`, otherwise the next run would wake on an old packet and report a pause close to zero. The partner on channel 77 takes part in both series, so its socket must be clean between them too.

The cost is time: the second series repeats `runs` and waits out the set pause in every run, so this part of the benchmark takes about twice as long. The two existing result lines keep their text and order, and the new ones follow them. There is no pass mark to assert for timings like these. What is worth checking by hand is that a single run completes with all five partners heard, that the longest pause is never below the shortest, and that occupying one of the five ports moves the benchmark to another base.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice partners' voice: what espeak-ng takes to synthesise a typical phrase, what the
 // relay's thread spends handing a phrase over, and the pause from the DSC answer to the first
-// voice packet on the wire (the set pause plus whatever the exchange adds to it).
+// voice packet on the wire (the set pause plus whatever the exchange adds to it), for one partner
+// alone and for partners on every voice channel answering at once.
 #include "exchange/virtual_station.h"
 #include "exchange/voice_sender.h"
 
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The voice channels a station has keys for; the partner measured alone is on the first.
+constexpr int kVoiceChannels[] = {77, 9, 16, 23, 84};
 
 // Converts a steady-clock duration to fractional milliseconds, so sub-millisecond times survive
 // for the microsecond figures below.
@@ -51,6 +55,76 @@
     dsc::DscRecord call;
     dsc::Decodifica_stringa(individual_call(trainee, coast.mmsi, dsc::CAT_ROUTINE, channel), call);
     return *answer(coast, call, QTime(9, 41));
+}
+
+// A partner on one voice channel: the socket that hears its voice and the DSC answer it sends.
+struct Partner {
+    int fd = -1;
+    QByteArray record;
+};
+
+// A partner for each voice channel, its socket bound to base + channel on loopback; none, with
+// the sockets closed again, when one of the ports is taken.
+std::vector<Partner> partners_at(int base)
+{
+    std::vector<Partner> partners;
+    for (int channel : kVoiceChannels) {
+        partners.push_back({::socket(AF_INET, SOCK_DGRAM, 0), answer_on(channel)});
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(std::uint16_t(base + channel));
+        if (::bind(partners.back().fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            for (const Partner& p : partners)
+                ::close(p.fd);
+            return {};
+        }
+    }
+    return partners;
+}
+
+// One run in which all `partners` answer at once. Adds each hand-over (in microseconds) and each
+// pause before a partner's first voice packet (in milliseconds); false when one is not heard.
+bool run_partners(const PartnerVoice::Setup& setup, const PartnerPhrases& phrases,
+                  const std::vector<Partner>& partners, Figures& handOver, Figures& pause)
+{
+    {
+        PartnerVoice voice(setup, phrases, {});
+        std::vector<Clock::time_point> answered;
+        std::vector<pollfd> waiting;
+        for (const Partner& p : partners) {
+            waiting.push_back({p.fd, POLLIN, 0});
+            answered.push_back(Clock::now());
+            voice.answered(p.record, QStringLiteral("Coast Radio"));
+            // Only the answered() call itself is timed here.
+            handOver.add(ms(Clock::now() - answered.back()) * 1000);
+        }
+        // Allows the whole run the configured pause plus five seconds.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(setup.pauseMs + 5000);
+        for (std::size_t heard = 0; heard < waiting.size();) {
+            const int left = std::max(0, int(ms(deadline - Clock::now())));
+            if (::poll(waiting.data(), waiting.size(), left) <= 0) {
+                std::fprintf(stderr, "no voice packet\n");
+                return false;
+            }
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (!waiting[i].revents)
+                    continue;
+                pause.add(ms(now - answered[i]));
+                waiting[i].fd = -1;   // poll() passes over it from now on
+                ++heard;
+            }
+        }
+    }   // stops the phrases at once
+    char buf[2048];
+    // Drains, without blocking, whatever packets arrived before the voices stopped, so the next
+    // run's poll wakes only for that run's packets.
+    for (const Partner& p : partners) {
+        while (::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,54 +171,49 @@
                     which, seconds, static_cast<long long>(text.size()), synth.median(), synth.min(), synth.max());
     }
 
-    // The pause: a plain socket on loopback hears the first packet.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The pause: plain sockets on loopback, one for each voice channel, hear the first packets.
+    std::vector<Partner> partners;
     int base = 0;
-    // Tries bases 29000, 29013 and on below 29500 (39 at most), binding the socket to base + 77;
-    // the first base whose port is free becomes setup.basePort, and the answer used below is on
-    // channel 77.
+    // Tries bases 29000, 29013 and on below 29500 (39 at most); the first base with the ports of
+    // all voice channels free becomes setup.basePort.
     for (int b = 29000; b < 29500 && !base; b += 13) {
-        a.sin_port = htons(std::uint16_t(b + 77));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        partners = partners_at(b);
+        if (!partners.empty())
             base = b;
     }
-    // With no free port there is nothing to listen on, so the benchmark fails.
+    // With no such base the partners cannot all be heard, so the benchmark fails.
     if (!base)
         return 1;
     Figures pause, handOver;
     PartnerVoice::Setup setup;
     setup.destinations = {INADDR_LOOPBACK};
     setup.basePort = base;
-    const QByteArray record = answer_on(77);
+    const std::vector<Partner> alone{partners.front()};
     for (int i = 0; i < runs; ++i) {
-        {
-            PartnerVoice voice(setup, phrases, {});
-            const auto answered = Clock::now();
-            voice.answered(record, QStringLiteral("Coast Radio"));
-            // Only the answered() call itself is timed here; the value is in microseconds.
-            handOver.add(ms(Clock::now() - answered) * 1000);
-            pollfd p{fd, POLLIN, 0};
-            // Allows the configured pause plus five seconds; a time-out or poll error ends the
-            // benchmark with status 1.
-            if (::poll(&p, 1, setup.pauseMs + 5000) <= 0) {
-                std::fprintf(stderr, "no voice packet\n");
-                return 1;
-            }
-            pause.add(ms(Clock::now() - answered));
-        }   // stops the phrase at once
-        char buf[2048];
-        // Drains, without blocking, whatever packets arrived before the voice stopped, so the next
-        // run's poll wakes only for that run's first packet.
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-    }
-    ::close(fd);
+        if (!run_partners(setup, phrases, alone, handOver, pause))
+            return 1;
+    }
+    // All at once: the channels' threads take turns at espeak-ng, so the longest pause of a run
+    // shows whether the set pause still covers the wait for it.
+    Figures shortest, longest, crowdHandOver;
+    for (int i = 0; i < runs; ++i) {
+        Figures run;
+        if (!run_partners(setup, phrases, partners, crowdHandOver, run))
+            return 1;
+        shortest.add(run.min());
+        longest.add(run.max());
+    }
+    for (const Partner& p : partners)
+        ::close(p.fd);
     std::printf("relay's thread handing a phrase over: median %.0f us (max %.0f)\n", handOver.median(), handOver.max());
     std::printf("pause from the DSC answer to the first voice packet (set: %d ms): median %.1f ms (min %.1f, max "
                 "%.1f), %d runs\n",
                 setup.pauseMs, pause.median(), pause.min(), pause.max(), runs);
+    std::printf("%zu partners at once, handing a phrase over: median %.0f us (max %.0f)\n", partners.size(),
+                crowdHandOver.median(), crowdHandOver.max());
+    std::printf("%zu partners at once, pause (set: %d ms): shortest of a run median %.1f ms (min %.1f), longest of "
+                "a run median %.1f ms (max %.1f), %d runs\n",
+                partners.size(), setup.pauseMs, shortest.median(), shortest.min(), longest.median(), longest.max(),
+                runs);
     return 0;
 }
